Several JSON text tests can pass without looking at what was actually read. The test for reading exactly the given bytes checks a value that an earlier, refused reading has already touched. The test of the accepted forms skips the comparison when a row marked as accepted has no expected text. The thousand-level text and the prefix reading with trailing text are checked only for success, not for their content. Please make these checks depend on the result of the reading they are about, so that a reader returning true with wrong or stale content fails. Every input tested today stays covered.

The weakness is in the tests, not in the reader. ParseJson and ParseJsonPrefix each have two results: the returned bool and the Json::Value they fill. In a few places only the bool is really checked, or the value under check may hold something that a different call put there. A reader that returns true and leaves its output alone, or fills it wrongly, gets past those places.

The clearest case is ReadsExactlyTheGivenBytesAndWritesCompactSortedText. It declares one value, parses the whole text including "trailing" into it and expects false, then parses the same text cut after the closing brace into the same value. The first call may well store the complete object before it notices the extra text, because the header of ParseJson does not promise what a refused reading leaves in value. If it does, value already writes as {"channel":30077,"mode":1} before the second call starts. Should the second call then return true without storing anything, the ASSERT_TRUE and the comparison both pass. With a fresh value for the second call, the same faulty reader yields a null value, the compact text differs, and the check fails as it should.

The prefix test has a similar gap. Its first call leaves {"a":1,"b":[2,null]} in value, and its last line only expects true for {"a":1} followed by " trailing". Nobody looks at value afterwards, so a reading that keeps the old "b" member, or stores nothing, still passes. The header says that the function reads the value at the start of the text and ignores what follows, so the expected compact text is {"a":1} and a line feed. I want that comparison made on a separate value, which keeps the partial result of the broken text out of it.

The table in ReadsTheFormsTheConfigurationsMayUse already declares its value inside the loop, so stale content is not the issue there. The trouble is that ok and compact say the same thing twice and can disagree. The condition c.ok && c.compact means that a row with true and nullptr checks only the bool and silently skips the text. No present row does that, but the next one added could. Also, when a row expected to parse is refused, the loop still compares whatever the failed reading left, which adds a second and misleading failure.

I could keep both columns and assert that compact is set when ok is true. That guards against the contradiction instead of removing it, and the loop would still need a branch to avoid comparing after a refusal. A single expected column is simpler: a row holds either the compact text or a marker for refusal. The loop body becomes one comparison, and a failure message shows directly whether the text was refused or what was read instead.

This suggests a small helper in the anonymous namespace, CompactOf, which parses into a value of its own and returns WriteCompactJson of it, or the constant kRefused when ParseJson returns false. The marker must not be mistaken for real output. WriteCompactJson ends its text with a line feed according to its header, and "refused" has none, so the two cannot collide. For example, "['a']" gives "refused", while "[-]" gives "[0]" and a line feed, which are the outcomes the table expects now. The byte-exactness test can use the same helper for both of its readings, and the note about text after the value stays attached to the first.

The nesting test needs different treatment. Passing a thousand levels through the writer and comparing long runs of brackets would also test how the writer copes with depth, which is not the subject, and a failure message would be unreadable. I prefer to walk down the first elements and count the arrays. For nested(1000) the innermost array is empty, and the const operator[] of Json::Value returns a null value for a missing element, so the loop ends there with a count of 1000. At present a reader that returns true for this text but stores a null value passes; with the count it gives 0 and fails.

The 1001-level line can keep sharing value, because it checks only the returned bool and comes after the count. The 5000-level prefix reading has its own value already and needs nothing. I keep EXPECT_TRUE for the thousand levels so that a failure there does not stop the checks below it. In the walk, the index should be an unsigned literal so that it matches the array index overload directly.

No input or expected outcome should disappear: the thirteen rows keep their labels, texts and results, and the refused ones name the marker where they now carry false and nullptr. The new expectations follow from the headers and from the inputs themselves, so they should hold with the reader as it is. No new include is necessary, since string and string_view are all that the helper uses beyond the JSON functions.

@@ -11,6 +11,19 @@
 #include "ui/skin/skin_description.h"
 
 namespace {
+
+// Stands for a text that ParseJson refuses. WriteCompactJson ends its text
+// with a line feed, so no value that was read can be mistaken for this.
+const char kRefused[] = "refused";
+
+// The compact text of what ParseJson reads from `text`, or kRefused. Each call
+// reads into a value of its own, so that nothing an earlier reading left
+// behind can satisfy a check.
+std::string CompactOf(std::string_view text) {
+  Json::Value value;
+  if (!ParseJson(text, value)) return kRefused;
+  return WriteCompactJson(value);
+}
 
 // A broken text whose lines end in bare carriage returns, cut at the end of
 // a buffer with nothing after it: formatting the reader's error message used
@@ -33,37 +46,33 @@
 
 TEST(JsonText, ReadsExactlyTheGivenBytesAndWritesCompactSortedText) {
   const std::string text = "{\"mode\":1,\"channel\":30077}trailing";
-  Json::Value value;
-  EXPECT_FALSE(ParseJson(text, value)) << "text after the value is refused";
-  ASSERT_TRUE(ParseJson(std::string_view(text.data(), text.find('}') + 1), value));
-  EXPECT_EQ(WriteCompactJson(value), "{\"channel\":30077,\"mode\":1}\n");
+  EXPECT_EQ(CompactOf(text), kRefused) << "text after the value is refused";
+  EXPECT_EQ(CompactOf(std::string_view(text.data(), text.find('}') + 1)),
+            "{\"channel\":30077,\"mode\":1}\n");
 }
 
 TEST(JsonText, ReadsTheFormsTheConfigurationsMayUse) {
   const struct {
     const char* label;
     std::string text;
-    bool ok;
-    const char* compact;  // when ok
+    const char* compact;  // or kRefused
   } cases[] = {
-      {"comments", "/* a */ {\"a\" : 1 // b\n}", true, "{\"a\":1}\n"},
-      {"comma before the end", "{\"a\":[1,2,],}", true, "{\"a\":[1,2]}\n"},
-      {"byte order mark", "\xEF\xBB\xBF[true]", true, "[true]\n"},
-      {"later key wins", "{\"a\":1,\"a\":2}", true, "{\"a\":2}\n"},
-      {"big integer becomes a double", "[18446744073709551616]", true, "[1.8446744073709552e+19]\n"},
-      {"escapes", "[\"\\u00e9\\ud83d\\ude00\\t\\/\"]", true, "[\"\xC3\xA9\xF0\x9F\x98\x80\\t/\"]\n"},
-      {"control bytes are escaped on writing", std::string("[\"\x01\"]"), true, "[\"\\u0001\"]\n"},
-      {"lone sign", "[-]", true, "[0]\n"},
-      {"single quotes", "['a']", false, nullptr},
-      {"comment before a closing bracket", "[1,/**/]", false, nullptr},
-      {"overflowing double", "[1e999]", false, nullptr},
-      {"unterminated string", "[\"a]", false, nullptr},
-      {"bad escape", "[\"\\x\"]", false, nullptr},
+      {"comments", "/* a */ {\"a\" : 1 // b\n}", "{\"a\":1}\n"},
+      {"comma before the end", "{\"a\":[1,2,],}", "{\"a\":[1,2]}\n"},
+      {"byte order mark", "\xEF\xBB\xBF[true]", "[true]\n"},
+      {"later key wins", "{\"a\":1,\"a\":2}", "{\"a\":2}\n"},
+      {"big integer becomes a double", "[18446744073709551616]", "[1.8446744073709552e+19]\n"},
+      {"escapes", "[\"\\u00e9\\ud83d\\ude00\\t\\/\"]", "[\"\xC3\xA9\xF0\x9F\x98\x80\\t/\"]\n"},
+      {"control bytes are escaped on writing", std::string("[\"\x01\"]"), "[\"\\u0001\"]\n"},
+      {"lone sign", "[-]", "[0]\n"},
+      {"single quotes", "['a']", kRefused},
+      {"comment before a closing bracket", "[1,/**/]", kRefused},
+      {"overflowing double", "[1e999]", kRefused},
+      {"unterminated string", "[\"a]", kRefused},
+      {"bad escape", "[\"\\x\"]", kRefused},
   };
   for (const auto& c : cases) {
-    Json::Value value;
-    EXPECT_EQ(ParseJson(c.text, value), c.ok) << c.label;
-    if (c.ok && c.compact) EXPECT_EQ(WriteCompactJson(value), c.compact) << c.label;
+    EXPECT_EQ(CompactOf(c.text), c.compact) << c.label;
   }
 }
 
@@ -71,6 +80,10 @@
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   Json::Value value;
   EXPECT_TRUE(ParseJson(nested(1000), value));
+  // The innermost array is empty: its missing element reads as null.
+  int depth = 0;
+  for (const Json::Value* level = &value; level->isArray(); level = &(*level)[0u]) ++depth;
+  EXPECT_EQ(depth, 1000);
   EXPECT_FALSE(ParseJson(nested(1001), value));
   Json::Value skin;
   EXPECT_FALSE(ParseJsonPrefix(nested(5000), skin));
@@ -80,7 +93,9 @@
   Json::Value value;
   EXPECT_FALSE(ParseJsonPrefix("{\"a\":1,\"b\":[2,", value));
   EXPECT_EQ(WriteCompactJson(value), "{\"a\":1,\"b\":[2,null]}\n");
-  EXPECT_TRUE(ParseJsonPrefix("{\"a\":1} trailing", value));
+  Json::Value whole;
+  EXPECT_TRUE(ParseJsonPrefix("{\"a\":1} trailing", whole));
+  EXPECT_EQ(WriteCompactJson(whole), "{\"a\":1}\n");
 }
 
 }  // namespace
